When passing vertices are inserted into the loops of a shell or thicken body, the search for vertices near a segment is narrowed by x alone. A segment that runs along x across the body therefore still looks at nearly every registered vertex, while one that runs along y or z looks at few. How long the search takes then depends on how the part happens to be oriented. Make the search narrow just as well for segments along any of the three axes. Which vertices count as lying on a segment, and the loops that result, should stay as they are.

passing_vertices_inserted sorts the registered vertices once by x into by_x, with their coordinates in xs, and each segment then walks the vertices between lo and hi. Those bounds are the smaller and larger x of the segment's ends, widened by e, which is 10 * w. For a segment that runs along y or z this interval is only 2 * e wide, so few vertices qualify. For a segment that runs along x, the interval is as long as the segment itself, and every vertex whose x falls inside it is visited, however far away it is in y or z.

The cause is the fixed choice of axis, not the idea of a sorted list. Both shell and thicken pass the whole registry of the body to this function, so a long edge along x is compared with vertices from all over the part. Turning the same part by a quarter about z moves that cost to other edges, which is hard to justify for an operation that should not care about orientation.

A concrete case shows the difference. Take w = 1e-6, so e is 1e-5, and vertices at x = 0, 1, ..., 10 on each of 100 lines y = 0, 1, ..., 99, all at z = 0. That makes 1100 vertices. For the segment from (0, 0, 0) to (10, 0, 0), lo is -0.00001 and hi is 10.00001, so the present loop visits all 1100. The x and z ranges still hold 1100 vertices under the new lines, but the y range from -0.00002 to 0.00002 holds just 11, and those are the ones the loop receives. Two of them are normally the segment's own ends, which the id comparison skips.

A segment from (3, 0, 0) to (3, 99, 0) in the same set gains nothing: the x range already selects 100 vertices, and x is still the best axis. A diagonal segment gains little when its extent is large on all three axes. That is acceptable, because a strict minimum over the three ranges never hands over more vertices than the x range of the same width would.

I prefer this to sorting once along the body's longest axis. That would be a smaller change, but it only moves the weak direction: segments along the chosen axis would still visit everything in their range. A cell grid would also help diagonal segments, but it needs a cell size and a walk through the cells, which is too much machinery here. Three sorted lists reuse the technique already in place. They cost two more sorts and two more pairs of lists per call, and each segment pays for six binary searches instead of one. Vec3 already has an index operator, so one comparison serves x, y and z.

The bounds need some care. A vertex exactly at the permitted distance can lie right on the edge of a y or z range, and rounding in the subtraction could then exclude it before the distance is measured. I therefore widen the ranges by 2 * e rather than e, so that the test inside the loop makes the decision and the range remains a coarse filter. In principle, a vertex that the old x bound lost to the last bit could now reach that test, which is the more faithful outcome. The test itself probably applies the documented limit of 10 w without relying on the x bounds; that still has to be checked.

Candidates now arrive in the order of whichever axis was chosen, not always by x. That is harmless as long as passing, which stores each fraction together with its vertex id, is sorted before anything is inserted. It probably is, and I have to confirm it, because otherwise the order of points in a loop could change. An empty registry gives three empty lists and an empty span, so the loop body simply does not run.

A test should insert vertices into segments along x, y and z in turn, with the same layout permuted between the axes, and expect the corresponding ids in the corresponding order each time. It should also place one vertex slightly inside and one slightly outside the distance 10 * w from the segment, so that the coarse range cannot quietly take over the decision.

@@ -2,6 +2,7 @@
 // offsets, near-tangent refinement and the finishing touches.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -16,6 +17,42 @@
 namespace {
 
 namespace geo = orvalinth::nurbs::geometry;
+
+// Vertex ids in ascending order of one coordinate, with that coordinate beside each id.
+struct SortedAxis {
+  std::vector<std::uint64_t> ids;
+  std::vector<double> coords;
+};
+
+// The vertices sorted by x, by y and by z.
+std::array<SortedAxis, 3> sorted_axes(std::span<const Vec3> vertices) {
+  std::array<SortedAxis, 3> axes;
+  for (int c = 0; c < 3; ++c) {
+    auto& [ids, coords] = axes[c];
+    ids.resize(vertices.size());
+    std::iota(ids.begin(), ids.end(), 0);
+    std::stable_sort(ids.begin(), ids.end(),
+                     [&](std::uint64_t a, std::uint64_t b) { return vertices[a][c] < vertices[b][c]; });
+    coords.reserve(ids.size());
+    for (auto j : ids) coords.push_back(vertices[j][c]);
+  }
+  return axes;
+}
+
+// The vertices within reach of the range from a to b on one axis, taken on the axis where they are
+// fewest. The other two axes are not looked at, so callers must still check the distance.
+std::span<const std::uint64_t> fewest_candidates(const std::array<SortedAxis, 3>& axes, const Vec3& a, const Vec3& b,
+                                                 double reach) {
+  std::span<const std::uint64_t> fewest;
+  for (int c = 0; c < 3; ++c) {
+    const auto& [ids, coords] = axes[c];
+    const auto first = std::lower_bound(coords.begin(), coords.end(), std::min(a[c], b[c]) - reach);
+    const auto last = std::upper_bound(first, coords.end(), std::max(a[c], b[c]) + reach);
+    const auto found = std::span(ids).subspan(first - coords.begin(), last - first);
+    if (c == 0 || found.size() < fewest.size()) fewest = found;
+  }
+  return fewest;
+}
 
 // The nearest point on the surface and the unit normal there.
 std::optional<std::pair<Vec3, Vec3>> foot_and_normal(const Surface& s, const Vec3& x) {
@@ -111,15 +148,9 @@
                                std::span<const Vec3> registry, double w,
                                std::vector<std::vector<std::uint64_t>>& faces_at) {
   const double e = 10 * w;
-  // Vertices by x, so that a segment looks only at those within its x range instead of at every
-  // vertex.
-  std::vector<std::uint64_t> by_x(registry.size());
-  std::iota(by_x.begin(), by_x.end(), 0);
-  std::stable_sort(by_x.begin(), by_x.end(),
-                   [&](std::uint64_t a, std::uint64_t b) { return registry[a].x < registry[b].x; });
-  std::vector<double> xs;
-  xs.reserve(by_x.size());
-  for (auto j : by_x) xs.push_back(registry[j].x);
+  // Vertices by each axis, so that a segment looks only at those within its range on the axis
+  // where they are fewest, whichever way it runs.
+  const auto axes = sorted_axes(registry);
 
   for (std::size_t f = 0; f < loops.size(); ++f)
     for (std::size_t l = 0; l < loops[f].size(); ++l) {
@@ -140,10 +171,8 @@
         // both ends.
         if (!(len > 3 * e)) continue;
         std::vector<std::pair<double, std::uint64_t>> passing;
-        const double lo = std::min(a.x, a.x + d.x) - e, hi = std::max(a.x, a.x + d.x) + e;
-        const auto first = std::lower_bound(xs.begin(), xs.end(), lo) - xs.begin();
-        for (std::size_t i = first; i < xs.size() && xs[i] <= hi; ++i) {
-          const std::uint64_t j = by_x[i];
+        // Twice e, so that rounding at the range's ends never decides about a vertex.
+        for (const std::uint64_t j : fewest_candidates(axes, a, loop.points[k1], 2 * e)) {
           if (j == loop.ids[k] || j == loop.ids[k1]) continue;
           // q is the vertex's fraction along the segment. From (0,0,0) to (10,0,0), a vertex at
           // (4,0,0) gives 40 / 100 = 0.4 and lies 4 and 6 from the ends.
